Creating the back buffer leaves the clip rectangle as it was for the previous size. A clip that was reset to the whole back buffer therefore stays at the old size when the buffer is created again, so drawing is cut off in a larger buffer. A presenter that has never been given a clip keeps an empty one and shows no drawing at all.

A clip that covers the whole back buffer should still cover it after createBackBuffer, including on first creation. A narrower clip that a caller has set must stay exactly as it was.

setClip(nullptr) means "the whole back buffer", but the present code turns that meaning into four numbers at the moment of the call. It writes a Rect built from backBuffer_.width() and backBuffer_.height() into clip_, and nothing records that those numbers stood for the whole buffer. createBackBuffer then gives backBuffer_ a new size, clears it and rebuilds the headers, but it never touches clip_. After a second creation the clip still describes the old buffer.

Take a back buffer of 550 by 440 on which setClip(nullptr) has been called, so clip_ is {0, 0, 550, 440}. If createBackBuffer is then called with {0, 0, 800, 600}, the buffer and its bitmap header become 800 by 600, while the clip remains 550 by 440. An image drawn at x = 600 falls outside the clip and leaves no pixels, although the buffer has room for it. With the new lines clip_ becomes {0, 0, 800, 600} in the same call, and the image can be drawn.

The first creation has the same fault in a stronger form. A fresh Presenter starts with a default Rect as its clip, which is {0, 0, 0, 0}. createBackBuffer with {0, 0, 550, 440} leaves it that way, so every blit is limited to an empty region until somebody calls setClip. The application does call setClip(nullptr) straight after attach, which hides this at start-up. That call stays valid and gives the same clip as before, but a working clip should not depend on it.

The simplest remedy would be to reset the clip on every creation. I don't want that, because setClip also accepts a rectangle, and a caller who set {10, 20, 100, 50} would lose it without notice whenever the buffer is created again. Today such a clip survives, and I see no reason to take that away. So createBackBuffer has to tell a whole-buffer clip from a narrower one.

A flag set by setClip would be the most literal way to remember the difference, but it needs a new member in the class declaration. The existing state is enough without one. Before the buffer is resized, I compare clip_ with the bounds of the buffer as it still stands. If they are equal, the clip covers the whole buffer, and it should do so again afterwards. The comparison has to come before backBuffer_.create, because after that call the old size is gone.

This comparison also covers the first creation without a special case. An untouched clip is 0 by 0 at the origin, and a back buffer that has not been created is 0 by 0 as well, so the two match. The same reasoning holds when the buffer shrinks to nothing, for example because the client area is empty for a while. The clip shrinks with it to 0 by 0, matches again at the next creation, and grows back to the full size.

One case is a matter of interpretation. A caller may pass a rectangle that happens to equal the whole buffer, such as {0, 0, 550, 440} on a 550 by 440 buffer. The new lines treat it like a null pointer, so it follows the next size. At the moment it is set the two requests have the same effect, and following the buffer is the more useful reading. A rectangle that differs in any of its four fields is kept as it is, even if it reaches past the buffer, and I do not trim it to a smaller buffer. Trimming could turn a narrow clip into a whole-buffer one, which would then grow at the next creation.

The new clip must come from the size of the back buffer and not from the rect argument. createBackBuffer passes width and height through sizeLimit, so a width of -5 gives a buffer of width 0. Calling setClip(nullptr) at the end uses backBuffer_ itself and gets this right. Doing it last also keeps the function safe if a caller passes the presenter's own clip() as rect, because clip_ does not change until rect has been read for the last time.

The bounds of a surface are now needed in two places, so I put them in a small helper beside the other file-local functions, with a second helper for the comparison. bind needs no new call, since it already goes through createBackBuffer. A short comment there is enough to say that the clip is handled.

Tests should read clip() after each step. A fresh presenter should have a clip of 550 by 440 after its first creation at that size. After setClip(nullptr), growing to 800 by 600 and shrinking to 300 by 200 should each give the new bounds. A clip of {10, 20, 100, 50} should come through a creation with all four values intact. A drawing test at x = 600 in the larger buffer would confirm that the pixels arrive.

@@ -4,6 +4,9 @@
  * the back buffer. bind loads the logos before createBackBuffer, which builds the headers from the
  * logos' sizes. logoPositions anchors the logos to the bottom of a display: one left, one right
  * and one centred.
+ *
+ * The clip follows the back buffer: while it covers the whole buffer, it still does so after the
+ * buffer is created again at another size. A narrower clip stays as the caller set it.
  */
 #include "Presenter.h"
 
@@ -28,6 +31,23 @@
     return static_cast<uint16_t>(std::clamp<int32_t>(value, 0, 0xFFFF));
 }
 
+Rect wholeOf(const Surface& surface)
+{
+    // A surface that was never created is 0 × 0, and so is its rectangle.
+    return Rect{0, 0, surface.width(), surface.height()};
+}
+
+bool coversExactly(const Rect& rect, const Surface& surface)
+{
+    // True only when all four fields match. Example: on a 550 × 440 surface {0, 0, 550, 440}
+    // matches, and {0, 0, 550, 400} does not.
+    const Rect whole = wholeOf(surface);
+    return rect.x == whole.x
+        && rect.y == whole.y
+        && rect.width == whole.width
+        && rect.height == whole.height;
+}
+
 const char* const kLogoPaths[Presenter::LogoCount] = {
     "MainMedia\\logoL.tga",
     "MainMedia\\logoR.tga",
@@ -47,6 +67,7 @@
     destination_ = Rect{0, 0, client.width, client.height};
     for (int i = 0; i < LogoCount; ++i)
         loadLogo(static_cast<Logo>(i), kLogoPaths[i]);
+    // This also brings a whole-buffer clip to the new size, so bind does not set the clip itself.
     createBackBuffer(destination_);
     // window_ is set last, after the logos and back buffer exist.
     window_ = window;
@@ -67,6 +88,10 @@
 
 void Presenter::createBackBuffer(const Rect& rect)
 {
+    // Compared before the resize, while the back buffer still has the size the clip was set for.
+    // Before the first creation both are 0 × 0, so an untouched clip counts as the whole buffer.
+    const bool clipWasWhole = coversExactly(clip_, backBuffer_);
+
     destination_ = rect;
     // Bgr24 to match the 24-bit headers built below.
     backBuffer_.create(sizeLimit(rect.width), sizeLimit(rect.height), PixelFormat::Bgr24, true);
@@ -74,12 +99,18 @@
     for (int i = 0; i < LogoCount; ++i)
         headers_[i] = headerFor(logos_[i]);
     headers_[LogoCount] = headerFor(backBuffer_);
+
+    // Last, because rect may refer to clip_. The size comes from the back buffer and not from rect,
+    // whose width and height sizeLimit may have changed. A narrower clip is the caller's and stays.
+    if (clipWasWhole)
+        setClip(nullptr);
 }
 
 void Presenter::setClip(const Rect* rect)
 {
-    // A null pointer resets the clip to the whole back buffer.
-    clip_ = rect != nullptr ? *rect : Rect{0, 0, backBuffer_.width(), backBuffer_.height()};
+    // A null pointer resets the clip to the whole back buffer. createBackBuffer keeps such a clip
+    // at the buffer's size; any other rectangle is stored as given.
+    clip_ = rect != nullptr ? *rect : wholeOf(backBuffer_);
 }
 
 void Presenter::drawImage(Surface& surface, int32_t x, int32_t y, float alpha)
